The gateway link tests should check everything COLLEGA_DISPLAY_GATEWAY promises to give back. Today they compare nine texts of the current-link record after a successful call, only four after a refused one, and never look at the edit buffer. A link editor open beside the module editor could lose its work unnoticed. Please cover the record's column texts and the edit buffer on both paths, and the whole project file after a refused write, including a refused deletion. Also check that links to other points stay, and that links the call made itself are replaced, or kept when the channel is unchanged.

COLLEGA_DISPLAY_GATEWAY runs while other windows may be using the same global variables. Its header promises that the shared module code and type, the edit buffer and the current-link record are given back as they were. That promise matters as much as the link itself, because a link editor open beside the module editor would otherwise save a link it never built. The tests should therefore hold the whole promise, and at present they hold only part of it.

In the successful cases, the loop sets nine LINK_ texts, ID_LINK, MODULO_CORRENTE and TIPO_MODULO by hand, and compares the same names afterwards. The record has one text per column of associazioni, so most of it goes unchecked. LINK_ON, LINK_OFF, the time bytes, LINK_GIORNO and LINK_SETTIMANA are the fields a new link has to fill, and none of them is compared. Nothing of the edit buffer is compared either.

The failure test is weaker still. It sets and compares LINK_IDENTIFICATIVO_RX, LINK_IDENTIFICATIVO_TX, LINK_PROG1 and LINK_NUM_WIZARD, along with ID_LINK and the module code and type. A refused write is exactly where state is most easily left half restored, because control leaves the function through an exception. This path deserves at least the checks that the successful one gets.

A concrete value shows the gap. Suppose the call left LINK_ON at "129", the value it stores in on_. Under the present lines both tests still pass, because neither mentions LINK_ON. With the wider check, LINK_ON holds "46" before the call, the snapshot records "46", and a leftover "129" makes the comparison fail. In the same way, a LINK_OUT_RX left at "2" after a refused insert passes today, but would differ from the "3" set beforehand.

The cause is that each test carries its own hand-written list of fields, once for setting and once for comparing. Extending those lists in place would mean four long lists to keep in step. I prefer one list of pointers to the record's column texts, one function that fills the shared state, and one that reads it as a QStringList. Both tests then take a snapshot before the call and compare it after, so they cannot drift apart again.

The fill keeps the values the tests already use, such as "00B111/3", "002011/1" and wizard number "12", and gives every other column text a number of its own. Distinct values matter, since two fields restored the wrong way round would look right if both held the same text. Numbers are also safer than arbitrary words: if some leftover reaches the string encoder, a small number is probably still a valid value, so the test does not fail for an unrelated reason.

I leave the copies ending in _LETTO out of the list. They are what the reader brings back from a row, and the link writers set them on their way to building the strings. Whether the call restores them too would have to be checked in its own code, and a test should not demand it on a guess. The column texts are clearly the record that the header speaks of.

For the edit buffer I use the module name, one setting, the number of points and the point names. These are plainly the content of the module being edited, so a call that loaded the display into the buffer and forgot to put the other module back would change them. DIMENSIONA_ARRAY_PUNTI gives lists of elements 0 to 3, and the point names are written into elements 1 to 3. I do not include ESITO_MODULO, because it reports the outcome of the last query rather than the content being edited.

Filling so much global state raises the question of what a later test in the same process finds. The base fixture resets the run state, but I would rather not rely on it knowing every one of these texts. The fixture therefore clears them in its own TearDown, sets ID_LINK to 0 and calls AZZERA_MODULO_IN_MODIFICA before handing over to the base class.

On the file side, the failure test reads the link rows in a four-column summary and one Modificato mark. That shows the old link is still there, but not that its PROG or any other table is untouched. tablesOf exists to compare a file with what it was, so I take it after the trigger is in place and compare it after the refusal. The existing narrower checks stay, because their messages point more directly at the usual failure.

The refusals cover the insert and the marking, but not the deletion of the editor's earlier link. That is a separate statement of the same change, so it gets a trigger of its own. The row on channel 5 guarantees that there is something to delete, so the trigger does fire. The comment above the test lists where the triggers raise, and it has to mention the deletion as well.

The link helper can only write rows to point 2 of 00602B, so no case shows that the match on the receiving point is exact. I give it an optional receiver and derive OUT_RX from the part after the slash, which leaves the existing calls with four arguments as they are. The new case has two rows from FFFEFF/5 with modo 000000001, one to 00602B/21 and one to 00702B/2. Point 21 begins with the same digit as point 2, so a match by prefix would wrongly delete it. Both rows must stay and the new link must take ID 4.

The earlier links in the table are also all written by hand. Nothing shows that a link made by the call is recognised as the editor's own by the next call. A separate test goes through channels 1, 33 and 255 and expects a single row with ID 1 each time, for example "1 FFFEFF/255 255 " at the end. This also exercises both ends of the range CANALE_GATEWAY accepts. If recognition failed, the second call would leave two rows.

The same test then empties PROG, as if the display had since been programmed, and asks for channel 255 again. The header says a link from that very channel is kept as it is, so I compare every column of the row. Under the present table a kept link is compared only by ID, sender, IN_TX and num_wizard, so one needlessly marked "Pg" would pass unnoticed. I do not extend this to the display's own mark, since the promise there is only about the link.

@@ -1,6 +1,7 @@
 // The gateway link of a display with switches (type 2B) on a real project file: made from the
 // channel box, replacing only the editor's own earlier link, never the installer's, and leaving
-// the shared module code and type and the link editor's current-link record as they were.
+// the shared module code and type, the edit buffer and the link editor's current-link record as
+// they were.
 
 #include "links/link_record.h"
 #include "links/link_store.h"
@@ -16,6 +17,55 @@
 using namespace moduleeditor;
 
 namespace {
+
+// The texts of the current-link record, one per column of the link table.
+const QList<QString*>& campiLink() {
+    static const QList<QString*> campi = {
+        &links::LINK_IDENTIFICATIVO_RX, &links::LINK_OUT_RX, &links::LINK_IDENTIFICATIVO_TX, &links::LINK_IN_TX,
+        &links::LINK_OPZIONE, &links::LINK_MODO, &links::LINK_ON, &links::LINK_OFF, &links::LINK_TEMPO_ON1,
+        &links::LINK_TEMPO_ON2, &links::LINK_TEMPO_OFF1, &links::LINK_TEMPO_OFF2, &links::LINK_TEMPO_ASP1,
+        &links::LINK_TEMPO_ASP2, &links::LINK_NOTEE, &links::LINK_SOLO_SE, &links::LINK_MINUTO, &links::LINK_ORA,
+        &links::LINK_GIORNO, &links::LINK_SETTIMANA, &links::LINK_DATO13, &links::LINK_STGIU, &links::LINK_STSU,
+        &links::LINK_TGIU, &links::LINK_TSU, &links::LINK_MODO_COL, &links::LINK_VACC, &links::LINK_VSPE,
+        &links::LINK_VPART, &links::LINK_PROG1, &links::LINK_PROG2, &links::LINK_NOME_VOCALE,
+        &links::LINK_NUM_WIZARD, &links::LINK_SELEZIONE, &links::LINK_SPEC_9, &links::LINK_SPEC_10};
+    return campi;
+}
+
+// Fills the shared state as the windows open beside leave it: the link editor holds a pair in the
+// current-link record, an earlier wizard left its number there, and module 00B111, not the
+// display, is the current one, with its points in the edit buffer. No two texts of the record
+// are equal, so that one given back in another's place shows.
+void occupaStatoCondiviso() {
+    int n = 40;
+    for (QString* campo : campiLink()) *campo = QString::number(n++);
+    links::LINK_IDENTIFICATIVO_RX = QStringLiteral("00B111/3");
+    links::LINK_IDENTIFICATIVO_TX = QStringLiteral("002011/1");
+    links::LINK_OUT_RX = QStringLiteral("3");
+    links::LINK_IN_TX = QStringLiteral("1");
+    links::LINK_OPZIONE = QStringLiteral("A");
+    links::LINK_MODO = QStringLiteral("100000000");
+    links::LINK_PROG1 = QStringLiteral("stringa del link");
+    links::LINK_NUM_WIZARD = QStringLiteral("12");
+    links::LINK_NOME_VOCALE = QStringLiteral("voce");
+    links::ID_LINK = 7;
+    store::MODULO_CORRENTE = QStringLiteral("00B111");
+    store::TIPO_MODULO = QStringLiteral("11");
+    store::NOME_MODULO = QStringLiteral("Cucina");
+    store::SET_MODULO[1] = QStringLiteral("  4A0");
+    store::DIMENSIONA_ARRAY_PUNTI(3);
+    store::NUMERO_PUNTI = 3;
+    for (int i = 1; i <= 3; ++i) store::NICK_PUNTI[i] = QStringLiteral("Luce %1").arg(i);
+}
+
+// The shared state as it is now, to be compared before and after a call.
+QStringList statoCondiviso() {
+    QStringList stato{store::MODULO_CORRENTE, store::TIPO_MODULO, store::NOME_MODULO, store::SET_MODULO[1],
+                      QString::number(store::NUMERO_PUNTI), QString::number(links::ID_LINK)};
+    for (const QString& nome : store::NICK_PUNTI) stato << nome;
+    for (const QString* campo : campiLink()) stato << *campo;
+    return stato;
+}
 
 // Fixture for the gateway link tests: module 00602B, type 2B, gets its point rows and settings.
 // Then every display's Modificato mark is cleared, so a later "Pg" or "" in that column shows only
@@ -30,14 +80,23 @@
         exec(QStringLiteral("UPDATE attive SET Modificato = ''"));
     }
 
+    // What occupaStatoCondiviso put in must not reach a later test.
+    void TearDown() override {
+        for (QString* campo : campiLink()) campo->clear();
+        links::ID_LINK = 0;
+        store::AZZERA_MODULO_IN_MODIFICA();
+        ModuleProject::TearDown();
+    }
+
 public:
-    // Adds one link row to point 2 of 00602B (OUT_RX '2') with the given ID, sender, opzione and
-    // modo, with on_ and off_ at '129' and an empty PROG. It is public so that the cases' lambdas,
-    // which get only a GatewayLink pointer, can call it.
-    void link(int id, const QString& tx, const QString& opzione, const QString& modo) {
+    // Adds one link row with the given ID, sender, opzione and modo to point `rx` (OUT_RX is the
+    // number after its slash), with on_ and off_ at '129' and an empty PROG. It is public so that
+    // the cases' lambdas, which get only a GatewayLink pointer, can call it.
+    void link(int id, const QString& tx, const QString& opzione, const QString& modo,
+              const QString& rx = QStringLiteral("00602B/2")) {
         exec(QStringLiteral("INSERT INTO associazioni (ID, PROG, identificativoRX, OUT_RX, identificativoTX, opzione, modo_, on_, off_) "
-                            "VALUES (?, '', '00602B/2', '2', ?, ?, ?, '129', '129')"),
-             {id, tx, opzione, modo});
+                            "VALUES (?, '', ?, ?, ?, ?, ?, '129', '129')"),
+             {id, rx, rx.section(QLatin1Char('/'), 1), tx, opzione, modo});
     }
 protected:
     // Gives each link row as "ID sender IN_TX num_wizard", ordered by ID, with a NULL shown as
@@ -88,6 +147,13 @@
          },
          17,
          {"2 FFFEFF/9  ", "3 000111/3  ", "4 FFFEFF/17 17 "}},
+        {"links of the same kind to another point and to another display stay",
+         [](GatewayLink* t) {
+             t->link(2, QStringLiteral("FFFEFF/5"), QStringLiteral("J"), QStringLiteral("000000001"), QStringLiteral("00602B/21"));
+             t->link(3, QStringLiteral("FFFEFF/5"), QStringLiteral("J"), QStringLiteral("000000001"), QStringLiteral("00702B/2"));
+         },
+         17,
+         {"2 FFFEFF/5  ", "3 FFFEFF/5  ", "4 FFFEFF/17 17 "}},
         {"no channel: nothing changes",
          [](GatewayLink* t) { t->link(4, QStringLiteral("FFFEFF/5"), QStringLiteral("J"), QStringLiteral("000000001")); },
          0,
@@ -100,33 +166,13 @@
         // left by the one before.
         exec(QStringLiteral("UPDATE attive SET Modificato = ''"));
         c.before(this);
-        // The new rows' num_wizard stays empty in every expected result, so this value must not be
-        // copied into the link.
-        links::LINK_NUM_WIZARD = QStringLiteral("12");  // left by an earlier wizard: not the editor's link
-        links::LINK_NOME_VOCALE = QStringLiteral("voce");
-        // The link editor open beside holds its pair in the current-link record, and its pick
-        // named another module as the current one.
-        links::LINK_IDENTIFICATIVO_RX = QStringLiteral("00B111/3");
-        links::LINK_IDENTIFICATIVO_TX = QStringLiteral("002011/1");
-        links::LINK_OUT_RX = QStringLiteral("3");
-        links::LINK_IN_TX = QStringLiteral("1");
-        links::LINK_OPZIONE = QStringLiteral("A");
-        links::LINK_MODO = QStringLiteral("100000000");
-        links::LINK_PROG1 = QStringLiteral("stringa del link");
-        links::ID_LINK = 7;
-        store::MODULO_CORRENTE = QStringLiteral("00B111");
-        store::TIPO_MODULO = QStringLiteral("11");
-        // The call runs while the shared code and type name 00B111, type 11, rather than the
-        // display. The checks that follow require that neither they nor any field of the
-        // current-link record is overwritten.
+        // The new rows' num_wizard stays empty in every expected result, so the wizard number held
+        // in the record must not be copied into the link.
+        occupaStatoCondiviso();
+        const QStringList prima = statoCondiviso();
         COLLEGA_DISPLAY_GATEWAY(QStringLiteral("00602B"), c.canale);
         EXPECT_EQ(links(), c.after);
-        EXPECT_EQ(store::MODULO_CORRENTE, "00B111");
-        EXPECT_EQ(store::TIPO_MODULO, "11");
-        EXPECT_EQ((QStringList{links::LINK_IDENTIFICATIVO_RX, links::LINK_IDENTIFICATIVO_TX, links::LINK_OUT_RX, links::LINK_IN_TX,
-                               links::LINK_OPZIONE, links::LINK_MODO, links::LINK_PROG1, links::LINK_NUM_WIZARD, links::LINK_NOME_VOCALE}),
-                  (QStringList{"00B111/3", "002011/1", "3", "1", "A", "100000000", "stringa del link", "12", "voce"}));
-        EXPECT_EQ(links::ID_LINK, 7);
+        EXPECT_EQ(statoCondiviso(), prima);
     }
     // The link made: the display's fixed values, its strings, and the display marked.
     exec(QStringLiteral("DELETE FROM associazioni"));
@@ -141,14 +187,16 @@
     EXPECT_EQ(one(QStringLiteral("SELECT Modificato FROM attive WHERE Codice = '00602B'")), "Pg");
 }
 
-// A write the file refuses midway (a trigger raising on the link's insert, or on the marking
-// of the display as changed) leaves the link table, the marks, the shared module code and type
-// and the current-link record as they were, and a later link is made as usual.
+// A write the file refuses midway (a trigger raising on the earlier link's deletion, on the new
+// link's insert, or on the marking of the display as changed) leaves the whole file, the shared
+// module code and type, the edit buffer and the current-link record as they were, and a later
+// link is made as usual.
 TEST_F(GatewayLink, AFailedWriteLeavesEverythingAsItWas) {
     const struct {
         const char* what;
         const char* trigger;
     } cases[] = {
+        {"deletion refused", "CREATE TRIGGER rifiuta BEFORE DELETE ON associazioni BEGIN SELECT RAISE(ABORT, 'no'); END"},
         {"insert refused", "CREATE TRIGGER rifiuta BEFORE INSERT ON associazioni BEGIN SELECT RAISE(ABORT, 'no'); END"},
         {"marking refused", "CREATE TRIGGER rifiuta BEFORE UPDATE ON attive BEGIN SELECT RAISE(ABORT, 'no'); END"},
     };
@@ -160,13 +208,9 @@
         // the deletion was undone along with the refused write.
         link(4, QStringLiteral("FFFEFF/5"), QStringLiteral("J"), QStringLiteral("000000001"));
         exec(QString::fromLatin1(c.trigger));
-        links::LINK_IDENTIFICATIVO_RX = QStringLiteral("00B111/3");
-        links::LINK_IDENTIFICATIVO_TX = QStringLiteral("002011/1");
-        links::LINK_PROG1 = QStringLiteral("stringa del link");
-        links::LINK_NUM_WIZARD = QStringLiteral("12");
-        links::ID_LINK = 7;
-        store::MODULO_CORRENTE = QStringLiteral("00B111");
-        store::TIPO_MODULO = QStringLiteral("11");
+        occupaStatoCondiviso();
+        const QStringList prima = statoCondiviso();
+        const QMap<QString, QStringList> tabelle = testsupport::tablesOf(file);
         // Either a database error or a link refusal counts as the refusal. The test does not tie
         // the failure to one exception type.
         bool rifiutato = false;
@@ -180,11 +224,8 @@
         EXPECT_TRUE(rifiutato);
         EXPECT_EQ(links(), QStringList{"4 FFFEFF/5  "});
         EXPECT_EQ(one(QStringLiteral("SELECT Modificato FROM attive WHERE Codice = '00602B'")), "");
-        EXPECT_EQ(store::MODULO_CORRENTE, "00B111");
-        EXPECT_EQ(store::TIPO_MODULO, "11");
-        EXPECT_EQ((QStringList{links::LINK_IDENTIFICATIVO_RX, links::LINK_IDENTIFICATIVO_TX, links::LINK_PROG1, links::LINK_NUM_WIZARD}),
-                  (QStringList{"00B111/3", "002011/1", "stringa del link", "12"}));
-        EXPECT_EQ(links::ID_LINK, 7);
+        EXPECT_EQ(testsupport::tablesOf(file), tabelle);
+        EXPECT_EQ(statoCondiviso(), prima);
         // With the trigger gone, the same call succeeds. The old row 4 is replaced, and the new
         // link gets ID 1 because the table is otherwise empty.
         exec(QStringLiteral("DROP TRIGGER rifiuta"));
@@ -193,4 +234,19 @@
     }
 }
 
+// A link the call made is the editor's own for the next call: another channel, up to both ends of
+// the range, replaces it, and the same channel again keeps its row in every column.
+TEST_F(GatewayLink, ALinkItMadeIsReplacedOrKept) {
+    for (const int canale : {1, 33, 255}) {
+        SCOPED_TRACE(canale);
+        COLLEGA_DISPLAY_GATEWAY(QStringLiteral("00602B"), canale);
+        EXPECT_EQ(links(), QStringList{QStringLiteral("1 FFFEFF/%1 %1 ").arg(canale)});
+    }
+    // With PROG emptied, as once the display is programmed, a row written again would show "Pg".
+    exec(QStringLiteral("UPDATE associazioni SET PROG = ''"));
+    const QStringList riga = rows(QStringLiteral("SELECT * FROM associazioni"));
+    COLLEGA_DISPLAY_GATEWAY(QStringLiteral("00602B"), 255);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM associazioni")), riga);
+}
+
 } // namespace
